Tidy up how the garage screen finds a machine's position among the machines of its mode. NextMachine and PrevMachine are near copies of each other and differ only in the wrap-around arithmetic, and refresh runs a third search of the same kind for the "(1 of 3)" figure in the title. A change to how the list is walked has to be repeated in each of them. The search and the wrap-around should each be written once. Browsing and the title must behave as they do now, including for a machine that its mode's list does not hold.

NextMachine and PrevMachine both fetch the list for the current mode through kModeKeys and machinesOf, loop over it by index until an entry equals shownMachine, assign a neighbour and break. After that, both call resetPreview, clear the message and refresh. The one real difference is the index expression: (i + 1) % list.size() against (i + list.size() - 1) % list.size(). The rest of the loop is the same text twice.

refresh has a third version of the search. It starts position at 0, walks the whole list and stores i + 1 wherever the entry equals shownMachine, so that the title can count from 1. The question is the same as in the browsing methods, namely where this machine sits in its list, but the answer is coded differently, with a sentinel of 0 and no break. A reader has to compare three loops to see that they agree.

Two separate things are repeated, so I want two small functions. placeInList takes a list and a machine and gives the index, or the list's size when the machine is absent. machineBeside takes the mode index, the machine and a step of 1 or -1, and gives the neighbour with wrap-around. It uses placeInList for the search, and refresh uses placeInList directly, because the title needs a position and no neighbour.

Both functions fit in the unnamed namespace beside thousands and priceText. Neither needs the component: the mode and the machine arrive as arguments and the result is returned, so the assignment to shownMachine stays in the button methods. A private member such as a step method could also absorb the three closing calls that both methods share. However, it would have to be declared in the class, which means touching the header for a purely internal cleanup. I accept those three repeated lines, since they are plain calls with no logic to get wrong.

The wrap-around needs care once the step can be negative. The present PrevMachine stays unsigned and adds the list size before taking 1 off, so the index never goes below zero. With a signed step I do the arithmetic in int and add the count before the remainder, because % in C++ keeps the sign of a negative left operand. For steps of 1 and -1, one added count is enough, and the comment on the function limits the step to those two values. I convert back to std::size_t only to index the list.

Take a mode whose list holds machines 4, 5 and 6. With 6 shown, NextMachine now finds i = 2 and computes 3 % 3 = 0, which gives machine 4. The new arithmetic computes (2 + 1 + 3) % 3 = 0 and also gives 4. With 4 shown, PrevMachine now computes (0 + 3 - 1) % 3 = 2 and lands on 6, and the new form computes (0 - 1 + 3) % 3 = 2, which is again 6. In a list with a single machine, both forms return that machine in either direction.

The case of a machine outside the list has to survive too. Today the loops then end without an assignment, so shownMachine keeps its value, and the preview reset and the refresh still run. machineBeside returns the machine it was given when placeInList reports list.size(), so the assignment changes nothing and the same three calls follow. That early return also covers an empty list, where the place and the size are both 0, so the remainder by a count of zero is never reached.

For the title, refresh turns the place into a count from 1, and into 0 when the place equals the list's size. With 5 shown in the same list, the present loop ends with position at 2 and the title reads "(2 of 3)". The new code finds place 1 and adds 1, so the text is identical. position becomes a std::size_t instead of an int, which std::to_string accepts and prints the same way for these values.

There is one subtle difference. The present loop in refresh keeps the last match, while std::find stops at the first. That would matter only if a list named the same machine twice. The lists hold global indices of distinct machines, so this probably cannot occur, and the two browsing loops already stop at the first match. std::find comes from <algorithm>, which is already included. I add <span> because the new parameter type names std::span directly, and relying on another header for it would be fragile.

A test should pin the behaviour at the buttons. After ShowMode, pressing NextMachine as many times as the mode has machines should return to the starting title, and PrevMachine from the first machine should show the last one with the matching "(n of n)". NextMachine followed by PrevMachine should end on the same machine. These checks would hold before and after the change, which is what this cleanup calls for. The scene tests already drive ShowMode, NextPart and FitPart on this screen, so such cases would probably sit well beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -82,6 +83,26 @@
 
 std::string priceText(int coins) { return thousands(coins) + " coins"; }
 
+// The index of the machine in the list, or list.size() when the list does not hold it.
+std::size_t placeInList(std::span<const int> list, int machine) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), machine) - list.begin());
+}
+
+// The neighbour of a machine among those of a mode. mode is an index into kModeKeys; step is 1 for
+// the next machine and -1 for the one before. A machine that is not in the mode's list is returned
+// as it is, so it stays shown.
+int machineBeside(int mode, int machine, int step) {
+    const auto list = machinesOf(kModeKeys[static_cast<std::size_t>(mode)].mode);
+    const std::size_t place = placeInList(list, machine);
+    if (place == list.size()) return machine;
+    const int count = static_cast<int>(list.size());
+    // Wraps at both ends. The count is added first because % keeps the sign of a negative left
+    // side: with three machines, place 0 and step -1 give 2 % 3 = 2, the last, while place 2 and
+    // step 1 give 6 % 3 = 0, the first.
+    const int wrapped = (static_cast<int>(place) + step + count) % count;
+    return list[static_cast<std::size_t>(wrapped)];
+}
+
 }  // namespace
 
 void VehicleSelect::Start() {
@@ -116,28 +137,14 @@
 }
 
 void VehicleSelect::NextMachine() {
-    const auto list = machinesOf(kModeKeys[static_cast<std::size_t>(shownMode)].mode);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == shownMachine) {
-            // Wraps from the last to the first: in a list of three, i = 2 gives 3 % 3 = 0. A
-            // machine that is not in the list stays shown.
-            shownMachine = list[(i + 1) % list.size()];
-            break;
-        }
+    shownMachine = machineBeside(shownMode, shownMachine, 1);
     resetPreview();
     say("");
     refresh();
 }
 
 void VehicleSelect::PrevMachine() {
-    const auto list = machinesOf(kModeKeys[static_cast<std::size_t>(shownMode)].mode);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == shownMachine) {
-            // The list size is added before 1 is taken off so that the unsigned index cannot go
-            // below zero: with three machines, i = 0 gives 2 % 3 = 2, the last.
-            shownMachine = list[(i + list.size() - 1) % list.size()];
-            break;
-        }
+    shownMachine = machineBeside(shownMode, shownMachine, -1);
     resetPreview();
     say("");
     refresh();
@@ -409,11 +416,10 @@
     const Machine* m = machineAt(shownMachine);
     if (!store || !m) return;
     const auto list = machinesOf(m->mode);
-    int position = 0;
+    const std::size_t place = placeInList(list, shownMachine);
     // The position is counted from 1 for the title; 0 would mean the machine is not in its mode's
     // list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == shownMachine) position = static_cast<int>(i) + 1;
+    const std::size_t position = place < list.size() ? place + 1 : 0;
     setText(TitleText, std::string(m->name) + "  (" + std::to_string(position) + " of " + std::to_string(list.size()) + ")");
     // Includes the bought upgrades, so mass and top speed show the machine as it would drive.
     const DriveNumbers d = driveNumbers(*store, shownMachine);
